The expected read answers in the protocol test data are spelled out byte by byte, with hand-counted byte counts and register values split into halves. They should be stated as register values, like the write requests, so that a row is easy to check. The expected bytes must stay the same.

Three expected answers to function 3 reads are literal byte lists passed to `withCrc`: `untouched`, the second half of "write 4 and read back", and "broadcast write takes effect". Each repeats the 1, 3 prefix, carries a byte count worked out by hand, and splits every register into two bytes. In the write 4 row the request says `{1, 29, 400, 65535}`, while the answer says 0, 1, 0, 29, 1, 0x90, 0xFF, 0xFF, so a reader has to convert 400 to see that they match. The broadcast row also copies the whole of `untouched` to change one count and one state.

I want a small lambda, `readAnswer`, that takes register values, computes the byte count from how many there are, appends each value high byte first and adds the CRC. `writeRequest` in the shared test header already takes its values this way. A narrower helper that only varied relay 2's count and state would cover the two relay answers but leave the analog row as it is. I keep the lambda local because the three uses are all in this data function, and the shared header does not need to grow for them.

The bytes must not move. For `{1, 29, 400, 65535}` the present line gives 1, 3, 8, then 0, 1, 0, 29, 1, 0x90, 0xFF, 0xFF and the CRC. The lambda gives a byte count of 2 * 4 = 8 and the same eight data bytes. For the broadcast row, `{0, 5, regs::off, 0, 11, regs::on}` gives a byte count of 12, and `regs::on` is 0x5050, so the last two data bytes are still 0x50, 0x50.

The checks lose nothing, since the expected count comes from the values listed in the row and not from the simulator. Counts are 32-bit and take two registers, so each needs its high half written as a leading 0, which deserves a comment. No new case is needed: the existing rows pin the result, and a wrong byte order in the lambda would make them fail.

@@ -14,9 +14,16 @@
         QTest::addColumn<Bytes>("answer");
         // Relay 1: count 5, released; relay 2: count 10, released (see exchanges()).
         const Bytes probe = readRequest(1, regs::relayCount(0), 6);
-        // Header 1, 3, 12, then count 5 and state 0 for relay 1, and count 10 and state 0 for
-        // relay 2, then the CRC.
-        const Bytes untouched = withCrc({1, 3, 12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 10, 0, 0});
+        // Module 1's answer to a read: address, function and byte count, then each register
+        // high byte first, then the CRC.
+        auto readAnswer = [](std::initializer_list<uint16_t> values) {
+            Bytes b{1, 3, uint8_t(2 * values.size())};
+            for (uint16_t v : values)
+                b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+            return withCrc(b);
+        };
+        // A count takes two registers, high half first; the relay's state follows it.
+        const Bytes untouched = readAnswer({0, 5, regs::off, 0, 10, regs::off});
         auto row = [](const char *name, const Frames &frames, const Bytes &answer) {
             QTest::newRow(name) << frames << answer;
         };
@@ -37,11 +44,11 @@
         row("write 4 and read back",
             {cat(writeRequest(1, regs::analogSignal(1), {1, 29, 400, 65535}),
                  readRequest(1, regs::analogSignal(1), 4))},
-            cat(writeAnswer(1, regs::analogSignal(1), 4), withCrc({1, 3, 8, 0, 1, 0, 29, 1, 0x90, 0xFF, 0xFF})));
+            cat(writeAnswer(1, regs::analogSignal(1), 4), readAnswer({1, 29, 400, 65535})));
         // A broadcast write gets no answer, yet it applies: relay 2's count goes from 10 to 11 and
-        // its state reads 0x50 0x50.
+        // its state from off to on.
         row("broadcast write takes effect", {writeRequest(0, regs::relayCommand(1), {regs::cmdOperate}), probe},
-            withCrc({1, 3, 12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 11, 0x50, 0x50}));
+            readAnswer({0, 5, regs::off, 0, 11, regs::on}));
         // The first value alone would operate relay 1.
         row("refused write changes nothing", {writeRequest(1, regs::relayCommand(0), {regs::cmdOperate, 9}), probe},
             cat(exceptionAnswer(16, 3), untouched));
